The test of the diagnostics reply is weak on the case that matters most, a socket handed back by the kernel. It compares neither end's address nor the socket's state. The message under another sequence number is the same socket as the wanted one, so taking the wrong message goes unnoticed. There is no IPv6 socket, and a socket's message is cut at one length only. The test should catch a wrong address, swapped ends, a wrong state or the wrong message, cover IPv6, and check that a socket message cut at any length from one byte up gives no answer.

A lookup that reads the wrong socket out of a reply names the wrong owner for a connection, so the kFound cases deserve the strictest checks. Today they get a loose one. For kFound the test compares the two ports, asks whether the local end is IPv4, and compares the uid and the inode. It looks at neither address, does not ask whether the remote end is IPv4, and ignores the state, although TcpSocketRecord carries one.

The sample data hides mistakes as well. The sockid string holds 7f000001 for the source and 7f000001 for the destination, so a reader that stores the two addresses the wrong way round produces exactly the same endpoints. Comparing addresses would therefore not be enough by itself; the two ends also have to differ.

The case "another sequence, then the socket" has the same flaw in a sharper form. Its two messages are the same message string under headers with sequence numbers 9 and 1. A reader that ignores the sequence and takes the first message reports ports 5037 and 40000, uid 1000 and inode 123456, which is what the case expects. The case only shows that some message was read, and not that the reader stepped to the second one.

I want one description of a sample socket that holds both the bytes as the kernel sends them and the values that should come out. SampleSocket does this: the hex of the family, state and addresses on one side, and the expected addresses, state and IPv4 flag on the other. A function, socket_reply, turns a sample and a sequence number into the full 88-byte message. Each kFound row in ReplyCase then points to the sample it should yield. The pointer defaults to nullptr, so the rows that expect no socket stay as they are.

The alternative is to keep the hex inside the test and paste a second long string for IPv6. That would be shorter at first, but the cut-short test needs the same messages, and the expected addresses would sit far from the bytes they come from. I also prefer to write the expected addresses out in hex rather than call ipv4_mapped_address to compute them, because a mistake in that conversion could then appear on both sides of the comparison and cancel out.

For the IPv4 sample I keep 127.0.0.1 as the source and use 127.0.0.2 as the destination. TcpEndpoint documents that IPv4 addresses are held in IPv6-mapped form, so the expected local address is ten zero bytes, then ffff, then 7f000001, and the remote one ends in 7f000002. With swapped ends, the present checks pass because both addresses are equal. With the new sample, the local address ends in 02 where 01 is expected, and the comparison fails.

The IPv6 sample uses family 0a, the addresses fd00::1 and fd00::2, and state 8, whereas the IPv4 sample has state 1. These addresses should come out byte for byte, and is_ipv4 should be false for both ends. Since the two samples differ in state, a reader that leaves the state at its default of 0, or always reports 1, is caught. The ports, uid and inode are the same in both samples, so the existing comparisons of those four values can stay.

The IPv6 sample also repairs the sequence case. It goes first under sequence 9, followed by the IPv4 socket under sequence 1. A reader that takes the first message now returns fd00::1 and state 8 where the mapped 127.0.0.1 and state 1 are expected, so the case fails as it should. I add a row with the message of the other sequence alone, which must give kUnknown, because nothing in that reply answers the request. The shared check that kUnknown comes with a non-empty error applies to that row too.

Cutting a socket's message short is tested at one length today: the 16-byte header plus 50 bytes of the socket, 66 bytes in total. That is a single point past both addresses, inside the eight ff bytes that follow them. A reader that checks the length for the fields before the uid but not for the uid or the inode could pass it and still read past the end on a reply of 80 bytes. I keep this row, as the first 132 hex digits of the same kind of message, and add a test that goes through every length from 1 to 87 for both samples.

The expected result at each of those lengths is kUnknown with an error. The header claims 88 bytes and fewer arrive, and the inode sits in the last four bytes, so even a reply of 87 bytes lacks part of the record. The declaration of read_diag_reply says that it reads the given bytes and nothing beyond, whatever lengths the messages claim. GuardedBytes places each shortened reply right before the unreadable page, so an overrun fails at once. I start at 1 because an empty reply is a different question from a message cut short.

The new test first asserts that the whole message is 88 bytes long. The hex strings are long runs of zeros, and a dropped digit would shift every later field; without the assertion, the cut-short loop could then pass for the wrong reason. The trace names the source address and the length, so a failure points directly to the byte count that causes it. Only the test changes, and its expectations rest on the declared contract of the reader, including that a found record has its state filled in.

@@ -21,6 +21,33 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// A socket as the kernel sends it, in hex, and what is to be read from it.
+struct SampleSocket {
+    const char* family_and_state;  // and two bytes about its timer
+    const char* source;            // 16 bytes, an IPv4 address in the first 4
+    const char* destination;
+    const char* local_address;  // as TcpEndpoint holds it
+    const char* remote_address;
+    unsigned state;
+    bool is_ipv4;
+};
+
+// The two ends differ, so that one taken for the other is noticed.
+const SampleSocket kIpv4Socket = {
+        "02010000", "7f000001000000000000000000000000", "7f000002000000000000000000000000",
+        "00000000000000000000ffff7f000001", "00000000000000000000ffff7f000002", 1, true};
+const SampleSocket kIpv6Socket = {
+        "0a080000", "fd000000000000000000000000000001", "fd000000000000000000000000000002",
+        "fd000000000000000000000000000001", "fd000000000000000000000000000002", 8, false};
+
+// The 88-byte message that hands back `sample` under `sequence` (in hex):
+// ports 5037 and 40000, uid 1000, inode 123456.
+std::string socket_reply(const SampleSocket& sample, const std::string& sequence) {
+    return "5800000014000200" + sequence + "00000000" + sample.family_and_state + "13ad9c40" +
+           sample.source + sample.destination + "00000000" "ffffffffffffffff"
+           "00000000" "00000000" "00000000" "e8030000" "40e20100";
 }
 
 // Bytes that end where a page that cannot be read begins.
@@ -51,15 +78,12 @@
     const char* name;
     std::string hex;
     TcpLookup expected;
+    const SampleSocket* sample = nullptr;  // for kFound, the socket to be read
 };
 
 // The lookup asks under sequence number 1.
 TEST(DiagReply, ReadsOnlyTheBytesReceived) {
-    const std::string sockid =
-            "13ad9c40" "7f000001000000000000000000000000" "7f000001000000000000000000000000"
-            "00000000" "ffffffffffffffff";
-    const std::string message = "02010000" + sockid + "00000000" "00000000" "00000000"
-                                "e8030000" "40e20100";
+    const std::string the_socket = socket_reply(kIpv4Socket, "01000000");
     const ReplyCase cases[] = {
             // A message whose length is not a multiple of 4 and that is not
             // the one asked for: there is no next message to step to.
@@ -68,13 +92,13 @@
             {"not listed",
              "24000000020000000100000000000000" "feffffff" "10000000140001000100000000000000",
              TcpLookup::kNotListed},
-            {"the socket", "58000000140002000100000000000000" + message, TcpLookup::kFound},
-            {"the socket, cut short", "58000000140002000100000000000000" + message.substr(0, 100),
-             TcpLookup::kUnknown},
+            {"the socket", the_socket, TcpLookup::kFound, &kIpv4Socket},
+            {"the socket, cut short", the_socket.substr(0, 132), TcpLookup::kUnknown},
+            {"an IPv6 socket", socket_reply(kIpv6Socket, "01000000"), TcpLookup::kFound,
+             &kIpv6Socket},
+            {"another sequence alone", socket_reply(kIpv6Socket, "09000000"), TcpLookup::kUnknown},
             {"another sequence, then the socket",
-             "58000000140002000900000000000000" + message + "58000000140002000100000000000000" +
-                     message,
-             TcpLookup::kFound},
+             socket_reply(kIpv6Socket, "09000000") + the_socket, TcpLookup::kFound, &kIpv4Socket},
             {"a header claiming more than sent", "ffffff7f020000000100000000000000",
              TcpLookup::kUnknown},
             {"less than a header", "1100000002", TcpLookup::kUnknown},
@@ -94,7 +118,13 @@
         if (c.expected == TcpLookup::kFound) {
             EXPECT_EQ(5037, local.port);
             EXPECT_EQ(40000, remote.port);
-            EXPECT_TRUE(local.is_ipv4());
+            EXPECT_EQ(c.sample->is_ipv4, local.is_ipv4());
+            EXPECT_EQ(c.sample->is_ipv4, remote.is_ipv4());
+            EXPECT_EQ(hex_bytes(c.sample->local_address),
+                      std::vector<uint8_t>(local.address.begin(), local.address.end()));
+            EXPECT_EQ(hex_bytes(c.sample->remote_address),
+                      std::vector<uint8_t>(remote.address.begin(), remote.address.end()));
+            EXPECT_EQ(c.sample->state, record.state);
             EXPECT_EQ(1000u, record.uid);
             EXPECT_EQ(123456u, record.inode);
         }
@@ -104,4 +134,24 @@
     }
 }
 
+// Wherever the message of a socket breaks off, no socket is read from it.
+TEST(DiagReply, FindsNoSocketInAMessageCutShort) {
+    for (const SampleSocket* sample : {&kIpv4Socket, &kIpv6Socket}) {
+        const std::vector<uint8_t> whole = hex_bytes(socket_reply(*sample, "01000000"));
+        ASSERT_EQ(88u, whole.size());
+        for (size_t length = 1; length < whole.size(); length++) {
+            SCOPED_TRACE(std::string(sample->source) + " cut to " + std::to_string(length));
+            GuardedBytes reply(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+            ASSERT_NE(reply.data(), nullptr);
+            TcpEndpoint local;
+            TcpEndpoint remote;
+            TcpSocketRecord record;
+            std::string error;
+            EXPECT_EQ(TcpLookup::kUnknown,
+                      read_diag_reply(reply.data(), length, 1, &local, &remote, &record, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
